The tests for two runs at once claim more than they check. The header comment promises a refusal under any name of the database, yet the second run always reaches X and Y by another host name, never as the first run names them. The expected error stops at the host, so a message naming the wrong file would pass. "Before any change" is judged by the rows of T alone. Please cover both ways of naming, the full name in the error and the schema. Also show that a refused run goes through once the first ends, and that two runs may share a source.

The header comment states the rule under test: a run that would read a database another run writes, or write one another run reads, is refused before it changes anything, under any name of the database. The checks below it cover a narrower claim. Three crossing cases run while the first run, which copies X into Y, is stopped at `triggers-off`. What I want is for the tests to hold the program to the whole sentence, including the part it leaves implicit, namely which second runs must not be refused.

The first gap is the naming. `Named` returns `OtherName(Src())` for `Db::X` and `OtherName(Tgt())` for `Db::Y`, so the second run always reaches those two files through the `127.0.0.1:` spelling. `Db::Z` falls through to `third->name()`. The alias is the harder case and deserved to come first, but the plain case, where both runs spell the contested database identically, is never exercised. A check that only recognised aliases through some special path could lose the simple comparison and nothing here would fail.

The second gap is the expected message. Each `CrossCase` carries a `refusal` that ends in `127.0.0.1:`, for instance "Another run is reading the target 127.0.0.1:". In the `ZIntoX` case that text proves that the target is called crossed, but not which file is meant. Every database renamed by `OtherName` starts with the same host, so the path after it, the part that identifies the file, goes unchecked.

A concrete value shows this. Suppose `Src()` is `localhost:/t/x.fdb` and `Tgt()` is `localhost:/t/y.fdb`. `OtherName` keeps what follows the first colon, so the `YIntoX` case passes `127.0.0.1:/t/y.fdb` and `127.0.0.1:/t/x.fdb`. Under the present check, an error that reads "Another run is reading the target 127.0.0.1:/t/y.fdb" is accepted, although Y is the source of the second run. With the full name expected, only the text ending in `127.0.0.1:/t/x.fdb` satisfies the check.

To build that text, each case has to say which database the error is about. I put a `crossed` field in `CrossCase` and let `refusal` stop just before the name. For `YIntoX` and `ZIntoX` the crossed database is X, which is the target of the second run. For `YIntoZ` it is Y, its source. I could derive this from the wording of `refusal`, but parsing an expected message to compute another expectation is fragile, and an explicit field reads better in the table.

The naming becomes a second parameter, `Naming::Same` or `Naming::Other`, combined with the three crossing cases through `testing::Combine`. That gives six tests instead of three, and it avoids writing every row twice with a flag. `Named` takes the naming and applies it to all three databases alike. This is a small difference for Z, which used to keep its own name even beside aliases of X and Y. Nobody but the second run opens Z in these cases, so its spelling should not affect the refusal, and one rule for all three is easier to follow.

With the example names, `YIntoX` under `Naming::Same` passes `localhost:/t/y.fdb` and `localhost:/t/x.fdb`, and the expected text ends in `localhost:/t/x.fdb`. The present fixture has no way to produce that input. This relies on the program quoting the name as it was given on its command line. The current expectation already points that way, because the first run is started with `Src()` while the error must contain the other host name. The notice about other programs, which a test in the same suite expects to contain `Tgt()`, follows the same habit.

The third gap is the meaning of "before any change". The test reads the IDs of T in the source and in the third database, and expects 1 and 2 in one and 300 in the other. A refused run that had already switched a trigger off or dropped a key would leave those rows intact and pass. `Snapshot` exists for exactly this purpose: it returns the schema fingerprint followed by each user table and view with its rows. I compare it for the source and for the third database, and I keep the row checks because they pin the literal values.

The moment of the first snapshot matters. I take it after the first run has stopped and before the second one starts, so that whatever the first run does up to `triggers-off` cannot be blamed on the second. I leave the target out on purpose. The first run is in the middle of working on it, and reading its whole schema and contents in that state depends on what the first run holds open there, which still has to be checked. None of the three crossing cases writes Y anyway, so X and Z are the databases the second run could have damaged.

A refusal should also last no longer than its reason. Today the test ends when the first run has finished and the target holds 1 and 2. A mark that outlived its run would go unnoticed, and a user would then be locked out of a database that nobody uses. So I repeat the same call with the same arguments after the first run has ended and expect exit code 0. The second database must then hold the IDs that the first one held. For `ZIntoX` this means X ends with 300. For `YIntoZ`, Z ends with 1 and 2. For `YIntoX` the rows are equal already, so the exit code is the telling part there.

The other side of the rule is a run that shares only the source. Copying X into Z while X is copied into Y reads what another run reads and writes what nobody else touches, so by the header's own wording it is not a crossing. Without a test, a check that refused any shared database would satisfy all three present cases. The new test expects exit code 0, no "Another run is" in the error output, and 1 and 2 in Z, all while the first run is still stopped. Then the first run continues and must finish normally, with 1 and 2 in the target and the source unchanged.

That test has a different parameter, because only the naming varies. I therefore split the fixture. `ThreeDatabases` holds the setup, the names and the environment of the stopped first run, while `TwoRuns` and `SharedSource` each add their own parameter interface. Putting the shared case into the `CrossCase` table would mean a row with an empty refusal and branches in the test body, which hides two opposite expectations in one function. A small `Database` lookup serves `Named` and also the row comparison after the repeated run.

Two details of GoogleTest need care. The values of `Naming` should appear as words, so they get a `PrintTo` like `CrossCase` has, and the test names are built from it, for example `YIntoXByOtherName`. The name generator sits inside `INSTANTIATE_TEST_SUITE_P`, where a comma outside round brackets splits the macro's arguments. A structured binding there would break the build, so the lambda uses `std::get`, and `<tuple>` is included for it. Inside the test body the binding is safe.

I stay away from combinations whose outcome the rule in the header does not state, such as two runs that write the same target. The program probably refuses them too, but nothing here fixes the wording, and a guessed message would make a poor test. The cost is more time with a server, because each crossing case now starts three runs and there are twice as many cases. The tables hold only a few rows, so that seems a fair price for checking the rule from both sides.

@@ -1,10 +1,12 @@
 // Two real programs at once through the server: a run that would read a
 // database another run writes, or write one another run reads, is refused
-// before it changes anything, under any name of the database; and other
+// before it changes anything, under any name of the database, and goes
+// through once the other has ended; two runs may read one source; and other
 // programs' connections to a run's target are named.
 #include <unistd.h>
 
 #include <csignal>
+#include <tuple>
 
 #include "ProgramFixture.h"
 
@@ -15,14 +17,23 @@
 // X (the pair's source) into Y (its target); Z is a third database.
 enum class Db { X, Y, Z };
 
+// How the second run names its databases: spelled as the first run spells
+// them, or by another host name of the same server.
+enum class Naming { Same, Other };
+
 struct CrossCase {
     const char* name;
     Db from, to;
-    const char* refusal;  // the start of the second run's error
+    const char* refusal;  // the second run's error up to the database's name
+    Db crossed;           // the database that error names
 };
 
 void PrintTo(const CrossCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+void PrintTo(Naming naming, std::ostream* os) {
+    *os << (naming == Naming::Same ? "SameName" : "OtherName");
 }
 
 class ServerRuns : public ProgramFixture {
@@ -36,7 +47,9 @@
     }
 };
 
-class TwoRuns : public ServerRuns, public testing::WithParamInterface<CrossCase> {
+// X, Y and Z on the server, and what a first run from X into Y needs to stop
+// halfway while a second one is tried.
+class ThreeDatabases : public ServerRuns {
 protected:
     void SetUp() override {
         ServerRuns::SetUp();
@@ -52,50 +65,103 @@
     static std::string OtherName(const std::string& name) {
         return "127.0.0.1:" + name.substr(name.find(':') + 1);
     }
-    std::string Named(Db db) const {
+    const zqtest::TestDatabase& Database(Db db) const {
         switch (db) {
             case Db::X:
-                return OtherName(Src());
+                return *source;
             case Db::Y:
-                return OtherName(Tgt());
+                return *target;
             case Db::Z:
                 break;
         }
-        return third->name();
+        return *third;
+    }
+    std::string Named(Db db, Naming naming) const {
+        const std::string& name = Database(db).name();
+        return naming == Naming::Other ? OtherName(name) : name;
+    }
+    std::vector<std::string> FirstRunEnvironment() const {
+        std::vector<std::string> stopAt = Login();
+        stopAt.push_back("ZQ_TEST_STOP_AT=triggers-off");
+        return stopAt;
     }
     std::unique_ptr<zqtest::TestDatabase> third;
 };
 
+class TwoRuns : public ThreeDatabases,
+                public testing::WithParamInterface<std::tuple<CrossCase, Naming>> {};
+
 TEST_P(TwoRuns, ASecondRunThatCrossesTheFirstIsRefusedBeforeAnyChange) {
-    const CrossCase& c = GetParam();
-    std::vector<std::string> stopAt = Login();
-    stopAt.push_back("ZQ_TEST_STOP_AT=triggers-off");
-    ZqpumpProcess first({Src(), Tgt()}, stopAt, ZQPUMP_STOPS_BINARY);
+    const auto& [c, naming] = GetParam();
+    ZqpumpProcess first({Src(), Tgt()}, FirstRunEnvironment(), ZQPUMP_STOPS_BINARY);
     ASSERT_TRUE(first.WaitUntilStopped()) << first.Wait().err;
 
-    const Outcome second = RunZqpump({Named(c.from), Named(c.to)}, Login());
+    const Lines sourceBefore = Snapshot(*source);
+    const Lines thirdBefore = Snapshot(*third);
+    const std::vector<std::string> crossing{Named(c.from, naming), Named(c.to, naming)};
+    const Outcome second = RunZqpump(crossing, Login());
     EXPECT_EQ(second.exitCode, 2) << second.out << second.err;
-    EXPECT_NE(second.err.find(c.refusal), std::string::npos) << second.err;
+    EXPECT_NE(second.err.find(c.refusal + Named(c.crossed, naming)), std::string::npos)
+        << second.err;
     // The other run is named by its connection: the program that holds it.
     EXPECT_NE(second.err.find("zqpump_stops"), std::string::npos) << second.err;
     EXPECT_NE(second.err.find("Nothing was changed."), std::string::npos) << second.err;
     EXPECT_EQ(source->rows("SELECT ID FROM T ORDER BY ID"), (Lines{"1", "2"}));
     EXPECT_EQ(third->rows("SELECT ID FROM T ORDER BY ID"), (Lines{"300"}));
+    // Nor has the schema changed: triggers, keys and constraints.
+    EXPECT_EQ(Snapshot(*source), sourceBefore);
+    EXPECT_EQ(Snapshot(*third), thirdBefore);
 
     // The first run goes on as if the second had never been.
     first.Signal(SIGCONT);
     const Outcome ended = first.Wait();
     EXPECT_EQ(ended.exitCode, 0) << ended.out << ended.err;
     EXPECT_EQ(target->rows("SELECT ID FROM T ORDER BY ID"), (Lines{"1", "2"}));
+
+    // With the first run over, the very same call goes through.
+    const Lines copied = Database(c.from).rows("SELECT ID FROM T ORDER BY ID");
+    const Outcome again = RunZqpump(crossing, Login());
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(Database(c.to).rows("SELECT ID FROM T ORDER BY ID"), copied);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WhileXIsCopiedIntoY, TwoRuns,
-    testing::Values(
-        CrossCase{"YIntoX", Db::Y, Db::X, "Another run is reading the target 127.0.0.1:"},
-        CrossCase{"YIntoZ", Db::Y, Db::Z, "Another run is writing the source 127.0.0.1:"},
-        CrossCase{"ZIntoX", Db::Z, Db::X, "Another run is reading the target 127.0.0.1:"}),
-    [](const testing::TestParamInfo<CrossCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            CrossCase{"YIntoX", Db::Y, Db::X, "Another run is reading the target ", Db::X},
+            CrossCase{"YIntoZ", Db::Y, Db::Z, "Another run is writing the source ", Db::Y},
+            CrossCase{"ZIntoX", Db::Z, Db::X, "Another run is reading the target ", Db::X}),
+        testing::Values(Naming::Same, Naming::Other)),
+    [](const testing::TestParamInfo<TwoRuns::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "By" +
+               testing::PrintToString(std::get<1>(info.param));
+    });
+
+// Two runs that only read the same database do not cross: the second, into a
+// target of its own, goes through while the first is halfway.
+class SharedSource : public ThreeDatabases, public testing::WithParamInterface<Naming> {};
+
+TEST_P(SharedSource, FeedsASecondRunBesideTheFirst) {
+    ZqpumpProcess first({Src(), Tgt()}, FirstRunEnvironment(), ZQPUMP_STOPS_BINARY);
+    ASSERT_TRUE(first.WaitUntilStopped()) << first.Wait().err;
+
+    const Outcome second =
+        RunZqpump({Named(Db::X, GetParam()), Named(Db::Z, GetParam())}, Login());
+    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_EQ(second.err.find("Another run is"), std::string::npos) << second.err;
+    EXPECT_EQ(third->rows("SELECT ID FROM T ORDER BY ID"), (Lines{"1", "2"}));
+
+    first.Signal(SIGCONT);
+    const Outcome ended = first.Wait();
+    EXPECT_EQ(ended.exitCode, 0) << ended.out << ended.err;
+    EXPECT_EQ(target->rows("SELECT ID FROM T ORDER BY ID"), (Lines{"1", "2"}));
+    EXPECT_EQ(source->rows("SELECT ID FROM T ORDER BY ID"), (Lines{"1", "2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileXIsCopiedIntoY, SharedSource,
+                         testing::Values(Naming::Same, Naming::Other),
+                         testing::PrintToStringParamName());
 
 // The test itself is the other program: a connection of its own to the
 // target, open before the run starts and through it.
